The walk through the windows can leave openings out without saying so. When the receipt window has no open row, the bill printing is skipped and the walk's total simply comes out smaller. When the payment form list is empty, `payment_form` is reported with 0 round trips. When the walk stops early, the counts it already took are lost. A smaller total then looks like an improvement. The report should always print what was measured and name the openings that were not. It should give the totals only for a whole walk, and mark an incomplete walk as failed.

The numbers this benchmark prints for openings are meant to be compared between runs, above all the two sums, `opening=walk` and `opening=bill_print_to_print`. Both are built at the end of `walkOpenings` from whatever happens to be in `g_openings`. Nothing there knows which openings a whole walk should contain, so a sum over fewer openings is printed exactly like a sum over all of them.

This can happen in at least two places. The driver of the receipt window looks for a row with 0.00 in column 4, and its own comment says that without such a row the printing part is skipped and three openings are missing from the output. The driver of the payment window clicks a row of `MSFlexGrid2` only if there is a data row, but it calls `counted` for `payment_form` in either case.

Take a walk in which the three printing openings cost 4, 6 and 3 round trips and the other openings in the walk's sum cost 50 together. Today a good run prints 13 for `bill_print_to_print` and 63 for `walk`. If the receipt window finds no open row, the present lines print 0 and 50, `walkOpenings` still returns true, and the run passes. Somebody comparing the two runs sees 13 round trips saved, although no window has become cheaper.

The payment form misleads in a smaller way. With only the heading row in the grid, `rows()` is 1, the click does not happen, and the line reads `opening=payment_form round_trips=0`. Zero is a possible result for an opening that needs nothing from the server, so the reader cannot tell it from a form that never opened. I therefore move the `counted` call inside the condition, so that the opening is recorded only when a row was clicked.

The opposite case is the walk that returns false. All printing sits at the end of `walkOpenings`, so an early return discards the counts already taken as well as the message boxes collected in `g_boxes`. All that `main` can add is that the walk stopped early. The boxes are probably the best explanation of such a stop, for example when a window refuses something and says why, and they are the very thing that is lost.

All of this has one cause: the set of expected openings exists only implicitly, in the order of the calls. I write it down as a table, `kWalk`, which names the 23 openings in the walk's order. Comparing the recorded openings with that table catches a skipped opening whatever the reason, including a modal window that never appears and so never runs its driver. A warning at each of the two conditions I know of would miss that case.

The table also takes over a second job. At present the sums pick their openings by comparing label strings: `payment_confirm` is excluded from one, and three names are listed for the other. Each table entry now carries a `Part`, which is `Window` unless stated otherwise, `BillPrint` for the three printing openings and `Save` for the confirm. The reasons now held in comments beside the sums move to the enum, and the loops no longer contain labels.

The report becomes a function of its own, `reportOpenings`, which `main` calls after the walk whether or not the walk got to its end. The alternative is to print before each early return inside `walkOpenings`, but that repeats the call at every exit, and the next exit somebody writes could forget it. With a separate function the early returns stay as they are, and what has been counted simply remains in `g_openings`.

For a whole walk the standard output must not change, since something may well read those lines. The openings still come first in the order they were recorded, followed by `bill_print_to_print`, `walk` and the boxes, with the same formats. In the example the good run still gives 13 and 63. In the run without an open row, the recorded openings are printed, neither sum appears, and standard error names `bill_print_window`, `print` and `after_print_receipt_window` as not measured.

I considered printing each sum whenever its own parts are complete, so that a failed payment part would still leave the bill printing sum. That needs separate bookkeeping for each sum, and the gain is small, because the three printing lines are there to be added by hand. One rule for both sums is easier to explain: they stand only for a whole walk.

A table can fall out of step with the walk. If a label is renamed in a `counted` call but not in `kWalk`, the old name shows up as not measured and the new one has no entry. If somebody adds an opening and forgets the table, nothing is missing, yet the walk's sum would lack the new opening. The report therefore also collects labels that the table does not know, names them, and treats the walk as not whole.

In `main`, the message about stopping early stays, because it says something different from a list of missing names: a walk can reach its end and still have skipped a part. Both cases set `benchbook::boundExceeded()`, which today happens only for a walk that returns false. I call `reportOpenings()` first in the condition, so that it always runs and is not short-circuited by `!walked`. The saves are still measured afterwards, as the comment there promises.

The stricter result means that a run which passes today with a silently skipped part will be marked as failed. That is the purpose, but the demonstration data has to support the whole walk. It should offer an open receipt row for the contract chosen, and the form list should hold the payment form just confirmed. The walk is written on that assumption, so this probably holds, but it should be checked with one run against the server.

Three cases are worth pinning down. A whole walk must give the same lines as before, including both sums. A walk whose receipt grid has no row with 0.00 must print neither sum, name exactly the three printing openings and set the flag. A walk that stops at the log-in must still print its boxes, and since nothing has been counted by then, all 23 names must be listed as not measured.

@@ -277,12 +277,35 @@
 // round trips of a log-in and of each window's opening, printed one line
 // per action, and those of the whole walk.
 struct Opening {
-    // The label in the printed line; the sums at the end of the walk pick openings out by it, so a
-    // changed label must be changed there too.
+    // The label in the printed line; kWalk below knows the opening by it, so a changed label must
+    // be changed there too.
     QString name;
     int trips = 0;
 };
 QList<Opening> g_openings;
+
+// What an opening counts for. BillPrint is 票据打印 → 打印 as the user sees it: the print window's
+// opening, the press, and the receipt window read again once the bill is registered. The walk's
+// sum is the day's openings, so Save stays out of it: the saves (确定) have goals of their own.
+enum class Part { Window, BillPrint, Save };
+struct PlannedOpening {
+    const char* name;
+    Part part = Part::Window;
+};
+// Every opening of a whole walk, in its order. A walk that lacks one has a smaller sum without any
+// window having become cheaper, so reportOpenings checks what was counted against this list.
+const PlannedOpening kWalk[] = {
+    {"log_in_1001"}, {"reminder_from_menu"},
+    {"list"}, {"list_all_departments"}, {"list_own_department"}, {"record"},
+    {"receipt_window"},
+    {"bill_print_window", Part::BillPrint}, {"print", Part::BillPrint}, {"after_print_receipt_window", Part::BillPrint},
+    {"bill_query"}, {"back_from_bill_query"}, {"receipt_window_closed"},
+    {"receipt_window_again"}, {"receipt_window_again_closed"},
+    {"payment_window"}, {"payment_confirm", Part::Save},
+    {"payment_form_list"}, {"payment_form"}, {"payment_window_closed"},
+    {"summary"}, {"receipt_payment_statistics"},
+    {"post_1002"},
+};
 
 // Books the trips since the last reset under `name` and starts again from zero, so consecutive
 // calls cut the walk into adjoining pieces. Work that belongs to no opening must be followed by a
@@ -305,8 +328,8 @@
 // Modal windows and message boxes are answered here: each modal window by
 // the next driver, each box by its first button (Yes where asked).
 std::deque<std::function<void(platform::Form&)>> g_modalDrivers;
-// Filled by the message box handler and printed after a complete walk, so that a box nobody
-// expected shows up in the output.
+// Filled by the message box handler and printed after the openings, also when the walk stopped
+// early, so that a box nobody expected shows up in the output.
 QStringList g_boxes;
 
 void logIn(const QString& user) {
@@ -319,9 +342,9 @@
     login.cmdOK->click();
 }
 
-// Returns false as soon as a window or contract the walk needs is not there; nothing is printed
-// for the openings then. The database must already exist under both strings: the direct one is
-// used for the set-up, the relayed one for everything counted.
+// Returns false as soon as a window or contract the walk needs is not there; what was counted
+// until then stays in g_openings for reportOpenings. The database must already exist under both
+// strings: the direct one is used for the set-up, the relayed one for everything counted.
 bool walkOpenings(const QString& directString, const QString& relayedString, const QString& folder) {
     {
         QString out, err;
@@ -423,7 +446,7 @@
         auto& w = dynamic_cast<frm合同收款&>(f);
         int open = -1;
         // Takes the first row with 0.00 in column 4. If there is none, the whole printing part is
-        // skipped and its three openings are missing from the output.
+        // skipped, and reportOpenings names its three openings as not measured.
         for (int r = 1; r < w.MSFlexGrid1->rows() && open < 0; ++r)
             if (w.MSFlexGrid1->textMatrix(r, 4) == QLatin1String("0.00")) open = r;
         if (open > 0) {
@@ -497,9 +520,12 @@
         counted(QStringLiteral("payment_confirm"));
         w.Command3->click();
         counted(QStringLiteral("payment_form_list"));
-        // With no data row nothing is clicked, and payment_form is then reported with 0 trips.
-        if (w.MSFlexGrid2->rows() > 1) w.MSFlexGrid2->clickCell(1, 7);
-        counted(QStringLiteral("payment_form"));
+        // Counted only when there is a data row to click: 0 trips for a form that never opened
+        // would pass for a measurement.
+        if (w.MSFlexGrid2->rows() > 1) {
+            w.MSFlexGrid2->clickCell(1, 7);
+            counted(QStringLiteral("payment_form"));
+        }
         w.Command2->click();
         g_relay->resetCount();
     });
@@ -535,27 +561,43 @@
     platform::unloadAllForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The walk is the day's openings: the saves (确定) have goals of their own.
-    int walk = 0;
-    // payment_confirm is left out of this sum but still gets its own line below.
-    for (const Opening& o : g_openings)
-        if (o.name != u"payment_confirm") walk += o.trips;
-    for (const Opening& o : g_openings)
+    return true;
+}
+
+// Prints the openings counted, the two sums and the boxes. The sums stand only for a whole walk;
+// otherwise the openings in which the walk and kWalk differ are named, and false is returned.
+bool reportOpenings() {
+    QStringList missing, unplanned;
+    for (const PlannedOpening& p : kWalk) missing << QString::fromLatin1(p.name);
+    // The bill's openings are part of the walk's total as well, so the two sums must not be added
+    // together.
+    int walk = 0, print = 0;
+    for (const Opening& o : g_openings) {
         std::printf("opening=%s round_trips=%d\n", o.name.toUtf8().constData(), o.trips);
-    // 票据打印 → 打印 as the user sees it: the print window's opening, the
-    // press, and the receipt window read again once the bill is registered.
-    int print = 0;
-    // Openings of 4, 6 and 3 trips would give 13. They are part of the walk's total as well, so
-    // the two sums must not be added together.
-    for (const Opening& o : g_openings)
-        if (o.name == u"bill_print_window" || o.name == u"print" || o.name == u"after_print_receipt_window")
-            print += o.trips;
-    std::printf("opening=bill_print_to_print round_trips=%d\n", print);
-    std::printf("opening=walk round_trips=%d\n", walk);
+        const PlannedOpening* planned = nullptr;
+        for (const PlannedOpening& p : kWalk)
+            if (o.name == QLatin1String(p.name)) planned = &p;
+        if (!planned) {
+            unplanned << o.name;
+            continue;
+        }
+        missing.removeOne(o.name);
+        if (planned->part != Part::Save) walk += o.trips;
+        if (planned->part == Part::BillPrint) print += o.trips;
+    }
+    const bool whole = missing.isEmpty() && unplanned.isEmpty();
+    if (whole) {
+        std::printf("opening=bill_print_to_print round_trips=%d\n", print);
+        std::printf("opening=walk round_trips=%d\n", walk);
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "openings not measured: %s\n", missing.join(QStringLiteral(", ")).toUtf8().constData());
+    if (!unplanned.isEmpty())
+        std::fprintf(stderr, "openings not in kWalk: %s\n", unplanned.join(QStringLiteral(", ")).toUtf8().constData());
     for (const QString& b : g_boxes) std::printf("box: %s\n", b.toUtf8().constData());
     // Flushed so that these lines are out before the benchmarks start to report.
     std::fflush(stdout);
-    return true;
+    return whole;
 }
 
 // QL_TEST_PG gives the server and the log-in without provider or catalog; both are added here, so
@@ -592,12 +634,11 @@
                 // goes.
                 db::Connection::shared().close();
                 g_relay.reset();
-                if (!walked) {
-                    std::fprintf(stderr, "the walk through the windows stopped early\n");
-                    // A walk cut short marks the run as failed through the same flag as an
-                    // exceeded bound, but the saves are still measured.
-                    benchbook::boundExceeded() = true;
-                }
+                if (!walked) std::fprintf(stderr, "the walk through the windows stopped early\n");
+                // A walk cut short, or one that left an opening out, marks the run as failed
+                // through the same flag as an exceeded bound, but the saves are still measured.
+                // The report comes first in the condition, so that it is always printed.
+                if (!reportOpenings() || !walked) benchbook::boundExceeded() = true;
                 db::exec(QStringLiteral("CREATE DATABASE %1").arg(catalog), admin);
                 g_relay = std::make_unique<benchrelay::DelayRelay>(serverString(catalog), delayMs);
                 // Tables are made on the direct way, so the set-up does not
